The reply parsing tests for the camera search try only a handful of replies. One character of the text is ever altered, a reply cut inside the matching text or partway through the MAC is not tried, and a padded reply is tried at one length and checked only for its address. A parser that misreads a reply in between could still pass. Please cover every short length, every text position, more wrong kinds, every padded length up to 64 bytes, and two replies back to back. The parser itself stays as it is, and existing cases keep their names.

The reply layout is fixed by the comment in Reply: 21 characters of text, the kind at offset 21, the MAC at 22 to 27 and the IPv4 address at 28 to 31, which makes 32 bytes. ParseReply promises to read exactly that from offset 0 and to return false for anything else, including replies too short for the fields. The tests should hold the parser to that promise across the whole layout, and at present they sample it at a few points.

The text is the weakest spot. Misspelt changes reply[0] to 'k' and nothing else, so it proves only that the first character is compared. Take a parser that compares just the first four characters. It rejects the present misspelt case and looks correct. If the last text character, '0' at offset 20, becomes 0x10 instead, that parser accepts the reply, and no present case would show it.

I therefore want Misspelt to take the offset of the character to alter. Flipping bit 0x20 suits this, because it always yields a different byte. At offset 0 it turns 'K' into 'k', which is exactly what the present case uses. For the other letters it changes the case too, so a comparison that ignores case is caught at those positions as well. For digits and punctuation it produces some other byte, which must be rejected just the same.

The short replies have a similar gap. Cut is called with 21, 28 and 31, and the only other replies below 32 bytes are the empty one and a five-byte foreign one. The foreign reply fails on its text alone. So no case has the right text broken off before offset 21, and none ends within the MAC. Running every length from 0 to 31 closes both gaps without anyone having to argue about which lengths are interesting.

For the kind byte, the list has 0 and 2. Those are the neighbours of 1, but they say little about a parser that looks at only part of the byte. I add 0x03, 0x11, 0x31, 0x81 and 0xFF. The values 0x11, 0x31 and 0x81 all have 1 in their low four bits, so masking the byte would let them through, and 0x31 is also the character '1'. All 255 wrong values would be possible, but that many named cases would add noise and hardly any further insight.

TrailingBytesAreNotRead pads the reply once, to 64 bytes, and then compares only the address text. Consider a parser that takes the MAC from ten bytes before the end. For a 32-byte reply that is offset 22, which is correct. For the padded reply it is offset 54, so the MAC becomes six bytes of 0xEE, yet the test passes because the address is still right. With the MAC compared to kMac as well, the same parser fails at 33 bytes already.

The single length of 64 is also an unlucky choice, since it is exactly twice 32. A parser that wanted a multiple of the reply length would pass. I let the test grow the reply one byte at a time from 32 up to SetCamera::kReplyBufferSize, which is 64 and is probably the most that a search hands to the parser. The old 64-byte check remains as the last step of the loop, and each failure message gives the length.

Padding with 0xEE never looks like a reply, so two replies back to back deserve their own cases. If the first is valid, its MAC and address must be the ones returned. The second one carries both fields in reverse order, so a mix-up is visible. If the first has kind 2 and a valid reply follows at offset 32, the whole buffer must be refused, because the text has to stand at offset 0 and the parser must not look further on. The existing textNotAtStart case makes the same point with a shift of three bytes.

One more thing about the sample data: kMac holds 0x00 at both its second and third positions. A parser that exchanged offsets 23 and 24 would therefore give the same MAC. A separate test with six different bytes settles that, and it includes 0xFF and 0x80 so that high values are copied unchanged. I leave kMac alone, because other tests probably compare against it.

As for structure, I considered plain loops inside one new test. SetCameraIgnored is already parameterised, though, and its test name, LeavesTheRecordAlone, suggests that it checks the record as well as the return value. Feeding it more parameters through ValuesIn gives the new replies the same treatment without copying any checks. It also means that a failure names the one length, offset or kind that went wrong, rather than stopping at the first.

Generated cases need generated names such as length7 or offset20. IgnoredCase holds a const char* for its name, which would point into a temporary string that is gone before the test runs. Making the field a std::string solves that, and the literals in the existing list still convert. The naming lambda then serves four instantiations instead of one, so a small function, CaseName, replaces it. The present cases keep their names.

Some replies then appear twice: the lengths 0, 21, 28 and 31, and the text altered at offset 0. I accept that. The names textOnly, noIp and oneShort say why those boundaries matter, whereas length28 does not, and five repeated cases cost next to nothing. Leaving holes in the ranges to avoid the repetition would make them harder to read and easier to get wrong.

The ranges depend on the numbers 21 and 32, so I give them names next to the sample data and mention them in the comment in Reply. If someone changed the text in the helper without changing these constants, the ranges would silently stop covering the right bytes. A short test therefore checks that a reply from the helper is kReplyLength long and has its kind at kTextLength. That is a check on the test's own data, not on the parser.

All expectations rest on what ParseReply documents, so the current parser should meet them. I deliberately leave out replies that name an unusable address, such as a loopback one. Whether ParseReply or the search around it refuses those is not something its description settles, and a guess would pin down behaviour nobody has promised. The same goes for records that already hold values before a rejected reply. Neither question is needed to cover the layout.

@@ -15,7 +15,8 @@
 // A reply as the cameras send it: text, kind, MAC, IPv4.
 Bytes Reply(std::uint8_t kind, Bytes mac, Bytes ip) {
     // These 21 characters put the kind at offset 21, the MAC at 22 to 27 and the IPv4 address at
-    // 28 to 31, so a whole reply is 32 bytes. The lengths given to Cut depend on this.
+    // 28 to 31, so a whole reply is 32 bytes. kTextLength, kReplyLength and the lengths given to
+    // Cut depend on this.
     const std::string text = "Kelvane_Sorent-KS7000";
     Bytes out(text.begin(), text.end());
     out.push_back(kind);
@@ -27,6 +28,17 @@
 const Bytes kMac{0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
 const Bytes kIp{0xC0, 0xA8, 0x01, 0x2A};
 
+// The layout that Reply builds; the kind stands right after the text.
+constexpr std::size_t kTextLength = 21;
+constexpr std::size_t kReplyLength = 32;
+
+// The ranges of cases below cover the right bytes only while this holds.
+TEST(SetCameraReply, HelperBuildsTheAssumedLayout) {
+    const Bytes reply = Reply(7, kMac, kIp);
+    ASSERT_EQ(reply.size(), kReplyLength);
+    EXPECT_EQ(reply[kTextLength], 7);
+}
+
 TEST(SetCameraParse, ReadsMacThenIpIntoIpThenMac) {
     SetCamera finder;
     Bytes reply = Reply(1, kMac, kIp);
@@ -40,17 +52,44 @@
 TEST(SetCameraParse, TrailingBytesAreNotRead) {
     SetCamera finder;
     Bytes reply = Reply(1, kMac, kIp);
-    // Pads the 32 bytes to 64, so a parser that insisted on the exact length or counted from the
-    // end would fail.
-    reply.resize(64, 0xEE);
+    // Pads the 32 bytes one by one up to 64, so a parser that insisted on the exact length or
+    // counted either field from the end would fail.
+    for (std::size_t length = kReplyLength; length <= SetCamera::kReplyBufferSize; ++length) {
+        reply.resize(length, 0xEE);
+        KS7000AddrInherit record;
+        ASSERT_TRUE(finder.ParseReply(reply.data(), reply.size(), record)) << length << " bytes";
+        EXPECT_EQ(Bytes(record.mac, record.mac + 6), kMac) << length << " bytes";
+        EXPECT_EQ(record.IpText(), GString("192.168.1.42")) << length << " bytes";
+    }
+}
+
+TEST(SetCameraParse, SecondReplyBehindTheFirstIsNotRead) {
+    SetCamera finder;
+    Bytes reply = Reply(1, kMac, kIp);
+    // Both fields reversed, so a byte taken from the second reply would show.
+    const Bytes second =
+        Reply(1, Bytes(kMac.rbegin(), kMac.rend()), Bytes(kIp.rbegin(), kIp.rend()));
+    reply.insert(reply.end(), second.begin(), second.end());
     KS7000AddrInherit record;
     ASSERT_TRUE(finder.ParseReply(reply.data(), reply.size(), record));
-    EXPECT_EQ(record.IpText(), GString("192.168.1.42"));
+    EXPECT_EQ(Bytes(record.mac, record.mac + 6), kMac);
+    EXPECT_EQ(Bytes(record.ip, record.ip + 4), kIp);
+}
+
+TEST(SetCameraParse, EveryMacByteKeepsItsPlace) {
+    SetCamera finder;
+    // kMac repeats 0x00; here all six bytes differ, so two exchanged ones would show.
+    const Bytes mac{0x02, 0xFF, 0x80, 0x7F, 0x01, 0xA5};
+    const Bytes reply = Reply(1, mac, kIp);
+    KS7000AddrInherit record;
+    ASSERT_TRUE(finder.ParseReply(reply.data(), reply.size(), record));
+    EXPECT_EQ(Bytes(record.mac, record.mac + 6), mac);
+    EXPECT_EQ(Bytes(record.ip, record.ip + 4), kIp);
 }
 
 // A reply that must be rejected, with the name gtest shows for it.
 struct IgnoredCase {
-    const char* name;
+    std::string name;
     Bytes reply;
 };
 
@@ -83,11 +122,52 @@
     return reply;
 }
 
-// Only the case of the first letter differs, so the text must match exactly.
-Bytes Misspelt() {
-    Bytes reply = Reply(1, kMac, kIp);
-    reply[0] = 'k';
-    return reply;
+// Only the character at `offset` differs, so the text must match exactly. Flipping this bit
+// changes the case of a letter and turns any other character into a different byte.
+Bytes Misspelt(std::size_t offset) {
+    Bytes reply = Reply(1, kMac, kIp);
+    reply[offset] = static_cast<std::uint8_t>(reply[offset] ^ 0x20);
+    return reply;
+}
+
+// A whole valid reply behind one of the wrong kind; only the text at offset 0 counts.
+Bytes ValidSecond() {
+    Bytes reply = Reply(2, kMac, kIp);
+    const Bytes valid = Reply(1, kMac, kIp);
+    reply.insert(reply.end(), valid.begin(), valid.end());
+    return reply;
+}
+
+// A valid reply cut at every length that lacks at least the last address byte.
+std::vector<IgnoredCase> ShortReplies() {
+    std::vector<IgnoredCase> cases;
+    for (std::size_t length = 0; length < kReplyLength; ++length) {
+        cases.push_back(IgnoredCase{"length" + std::to_string(length), Cut(length)});
+    }
+    return cases;
+}
+
+// A whole reply with one wrong character, for every position of the text.
+std::vector<IgnoredCase> MisspeltReplies() {
+    std::vector<IgnoredCase> cases;
+    for (std::size_t offset = 0; offset < kTextLength; ++offset) {
+        cases.push_back(IgnoredCase{"offset" + std::to_string(offset), Misspelt(offset)});
+    }
+    return cases;
+}
+
+// Kinds that a parser looking at only some bits, or at the character '1' (0x31), would accept.
+std::vector<IgnoredCase> OtherKinds() {
+    const std::uint8_t kinds[] = {0x03, 0x11, 0x31, 0x81, 0xFF};
+    std::vector<IgnoredCase> cases;
+    for (const std::uint8_t kind : kinds) {
+        cases.push_back(IgnoredCase{"kind" + std::to_string(kind), Reply(kind, kMac, kIp)});
+    }
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<IgnoredCase>& info) {
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +175,18 @@
     ::testing::Values(IgnoredCase{"kind2", Reply(2, kMac, kIp)},
                       IgnoredCase{"kind0", Reply(0, kMac, kIp)},
                       IgnoredCase{"foreign", Bytes{'h', 'e', 'l', 'l', 'o'}},
-                      IgnoredCase{"empty", Bytes{}}, IgnoredCase{"misspelt", Misspelt()},
+                      IgnoredCase{"empty", Bytes{}}, IgnoredCase{"misspelt", Misspelt(0)},
                       IgnoredCase{"textOnly", Cut(21)}, IgnoredCase{"noIp", Cut(28)},
-                      IgnoredCase{"oneShort", Cut(31)}, IgnoredCase{"textNotAtStart", Shifted()}),
-    [](const auto& param) { return std::string(param.param.name); });
+                      IgnoredCase{"oneShort", Cut(31)}, IgnoredCase{"textNotAtStart", Shifted()},
+                      IgnoredCase{"validSecond", ValidSecond()}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SetCameraIgnored, ::testing::ValuesIn(ShortReplies()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(TextOffsets, SetCameraIgnored, ::testing::ValuesIn(MisspeltReplies()),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetCameraIgnored, ::testing::ValuesIn(OtherKinds()), CaseName);
 
 TEST(KS7000Addr, NewRecordIsZero) {
     KS7000AddrInherit record;
